The tests for the module's questions to the user leave parts of that path open. Nothing pins that the link counts as inside an entry call while a question is on screen, although timer code relies on that to hold back its own requests. OK and No are never checked as replies reaching the module, and the case with a stray reply would also pass if the handler were never asked. Please cover these points. Also test `ReadUiRequest` and `UiReplyForModule` directly, including a missing record, undefined kinds and unknown reply codes.

The module asks the user something by calling back during an idle call, and the window answers through a `UiRequestHandler`. `ScriptedHandler` stands in for that window: its `ask` stores the kind and the message, then returns `reply`, which starts as `kReplyYes`. That is enough to check what was asked and what was answered. It gives a test no way to observe the link while the question is still open.

That moment matters. A real dialog blocks inside `ask`, and the window goes on processing timers meanwhile. `CameraLink::insideEntryCall()` exists for this situation: a timer tick that would call the module has to see true there and wait for its next turn. If the idle call stopped counting as an entry call, a request could start inside another one, and a handler that only records and returns would not notice.

So I give `ScriptedHandler` an optional `whileOpen` function, called after the request is recorded and before `reply` is returned. It is a `std::function<void()>`, empty by default, and `ask` calls it only when it is set, so a handler that leaves it alone behaves as it does now. The alternative is a second handler class just for this check, but it would have to repeat the recording or give it up. A hook on the existing class is smaller and leaves the test free to decide what to look at.

The new case queues a question of kind 1 and expects `insideEntryCall()` to be false, because queuing is not yet delivery. It then pumps the module object, and `whileOpen` copies the value seen during `ask` into a local that starts as false. After the pump that local must be true and the link must report false again. Because the local starts as false, a question that never arrives fails the case as well. The last check catches a call depth that is raised for the question and not lowered afterwards.

The reply codes are the next gap. The neighbouring cases use yes and cancel, so a mapping that lost OK or No would go unnoticed. I add a loop over `kReplyOk`, `kReplyCancel`, `kReplyYes` and `kReplyNo`, each set on the handler before a question of kind 3. With `kReplyNo`, for example, `SimControl::lastUiReply()` must be 4. Consecutive codes differ, so a reply left over from the previous round cannot satisfy the next check. I also expect four recorded kinds, which ties each answer to a question that was really asked.

The stray-reply case has a quieter weakness. It sets a handler, requests a question of kind 1, pumps, and expects `lastUiReply()` to be 0. But 0 is also what the module gets when no handler is set, so the result alone does not tell a dropped reply from a handler that was never consulted. Under the present check, a link that ignored the handler would pass. Expecting `handler.kinds` to be exactly one entry of 1 separates the two, because an ignored handler leaves that vector empty.

The remaining gap is in the pure functions behind the callback. `UiRequestMessage` has direct checks, down to the cut at `kMaxUiTextBytes`, but `ReadUiRequest` and `UiReplyForModule` deserve the same treatment. `ReadUiRequest` is declared as pure precisely so that any record a module can send is tried on it alone. The simulator always hands over a real record, so a missing one can probably be tested only by calling the function directly.

For `ReadUiRequest` I build a zeroed `orv::UiRequestRecord`, point `prompt` at a text and run through kinds 0 to 3. Each must give a question with that kind and the message "Go on?", with no line break after it, since the rest of the record is zero and so carries no detail. In the other direction, a null record must give no question, and neither may kinds 4 and 0xFF. Kind 4 is the first value past the defined ones, and 0xFF is the largest the one-byte field holds.

For `UiReplyForModule`, the codes from `kReplyNone` to `kReplyNo` must come back unchanged, so 3 gives 3. The values 5, 9 and 0xFFFFFFFF must all give `kReplyNone`. The value 5 catches a comparison that is off by one, and 0xFFFFFFFF catches a signed comparison that would treat it as -1 and let it through as a small number.

I deliberately do not queue two questions before a single pump, because whether the simulator keeps more than one pending still has to be checked, and none of these points depends on it. Each question therefore gets its own request and its own pump, like the cases around it. The only additional includes are `<functional>` for the hook and `<optional>` for the result of `ReadUiRequest`. The program itself stays as it is, since all of these expectations follow from what its interfaces already promise.

@@ -5,6 +5,9 @@
 #include "camera/CapabilityValues.h"
 #include "camera/SourceEventListener.h"
 #include "camera/UiRequestHandler.h"
+
+#include <functional>
+#include <optional>
 
 using vsim::CallRecord;
 using vsim::Fault;
@@ -38,9 +41,14 @@
     uint32_t ask(int kind, const std::string& message) override {
         kinds.push_back(kind);
         messages.push_back(message);
+        if (whileOpen) {
+            whileOpen();
+        }
         return reply;
     }
     uint32_t reply = orv::kReplyYes;
+    // When set, runs while the question is open, before the reply is given.
+    std::function<void()> whileOpen;
     std::vector<int> kinds;
     std::vector<std::string> messages;
 };
@@ -354,6 +362,34 @@
     EXPECT_EQ(log.dslrLines, std::vector<std::string>{"CAMERA: UIRequestProc "});
 }
 
+TEST_F(CallbacksTest, QuestionIsAskedInsideTheEntryCall) {
+    ScriptedHandler handler;
+    bool inside = false;
+    handler.whileOpen = [&] { inside = link->insideEntryCall(); };
+    link->setUiRequestHandler(&handler);
+    connect("Y800");
+    // Timers hold back their own requests while this is true, so it must cover the open question
+    // and end with it.
+    ASSERT_TRUE(SimControl::requestUserInterface(1, "OK?"));
+    EXPECT_FALSE(link->insideEntryCall());
+    ASSERT_TRUE(link->IdlePump(link->ModuleObject()));
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(link->insideEntryCall());
+}
+
+TEST_F(CallbacksTest, EveryAnswerGoesBackToTheModule) {
+    ScriptedHandler handler;
+    link->setUiRequestHandler(&handler);
+    connect("Y800");
+    for (uint32_t reply : {orv::kReplyOk, orv::kReplyCancel, orv::kReplyYes, orv::kReplyNo}) {
+        handler.reply = reply;
+        ASSERT_TRUE(SimControl::requestUserInterface(3, "Save?"));
+        ASSERT_TRUE(link->IdlePump(link->ModuleObject()));
+        EXPECT_EQ(SimControl::lastUiReply(), static_cast<int32_t>(reply));
+    }
+    EXPECT_EQ(handler.kinds, std::vector<int>(4, 3));
+}
+
 TEST_F(CallbacksTest, EveryKnownKindIsAskedWithThePromptAlone) {
     ScriptedHandler handler;
     handler.reply = orv::kReplyCancel;
@@ -396,6 +432,8 @@
     ASSERT_TRUE(SimControl::requestUserInterface(1, "OK?"));
     ASSERT_TRUE(link->IdlePump(link->ModuleObject()));
     EXPECT_EQ(SimControl::lastUiReply(), 0);
+    // The handler was asked: this 0 comes from dropping its 9, not from a missing handler.
+    EXPECT_EQ(handler.kinds, std::vector<int>{1});
 }
 
 TEST(UiRequestMessageTest, PromptAndDetailAreJoinedByCrLf) {
@@ -409,3 +447,30 @@
     const std::string endless(Callbacks::kMaxUiTextBytes + 10, 'x');
     EXPECT_EQ(UiRequestMessage(endless.c_str(), nullptr).size(), Callbacks::kMaxUiTextBytes);
 }
+
+TEST(UiRequestRecordTest, OnlyDefinedKindsGiveAQuestion) {
+    const char prompt[] = "Go on?";
+    orv::UiRequestRecord record{};
+    record.prompt = reinterpret_cast<uintptr_t>(prompt);
+    for (uint8_t kind = 0; kind <= 3; ++kind) {
+        record.kind = kind;
+        const std::optional<UiQuestion> question = ReadUiRequest(&record);
+        ASSERT_TRUE(question.has_value());
+        EXPECT_EQ(question->kind, int{kind});
+        EXPECT_EQ(question->message, "Go on?");
+    }
+    record.kind = 4;
+    EXPECT_FALSE(ReadUiRequest(&record).has_value());
+    record.kind = 0xFF;
+    EXPECT_FALSE(ReadUiRequest(&record).has_value());
+    EXPECT_FALSE(ReadUiRequest(nullptr).has_value());
+}
+
+TEST(UiRequestRecordTest, UnknownRepliesBecomeNone) {
+    for (uint32_t reply = orv::kReplyNone; reply <= orv::kReplyNo; ++reply) {
+        EXPECT_EQ(UiReplyForModule(reply), reply);
+    }
+    for (uint32_t reply : {5u, 9u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(UiReplyForModule(reply), uint32_t{orv::kReplyNone});
+    }
+}
